Response headers are filled for every response on a connection, and a cleared set is meant to write the usual values into strings it already holds. The tests check only names, values and order, so a change that allocates afresh for each response would pass unnoticed.

Make the tests fail if a refilled set stops reusing its value storage. Cover new values shorter than the old ones over several responses, and a response with fewer fields between two full ones. Existing checks stay, and the production code does not change.

Filling the response headers happens once per response, so it is a hot path on a busy connection. `ResponseHeaders` is documented to keep its value strings across `clear()`, so that the next response's usual headers go into storage it already has, without allocating. That promise is the reason for the class to keep spare strings at all. The tests should therefore guard it in the same way as they guard the content.

At present they do not. `fieldsOf` copies each name and value into a `std::pair` of strings, and those copies say nothing about where the original value lives. The test that clears and refills a set compares these copies, together with `empty()` and `get`. If `clear()` destroyed every string and the refill built new ones, all of those comparisons would still hold. The cost would return without a failing test.

I want to observe the storage directly, through what the headers already offer. Iterating gives an `Entry` whose `value` is a `std::string`, so `data()` and `capacity()` are available without any new accessor. A small helper, `storageOf`, collects that pair for every field, just as `fieldsOf` collects names and values. A test can then compare the storage of a whole set in one expectation.

A timing measurement would be the obvious alternative, but it depends on the machine and makes a poor unit test. Replacing the global `operator new` to count allocations would be more direct. However, it affects the whole test binary, and it would also count the strings that the tests and the test framework create themselves. Comparing address and capacity stays local to the headers under test.

The address alone is too weak. When a string is freed and another of a similar size is allocated, the allocator may well return the same address, and the test would pass for the wrong reason. For this reason the later values are shorter than the first ones. A string built anew for a short value normally has a small capacity, while a reused string keeps the large one. Both parts of the pair have to match, so the capacity exposes what the address might hide.

Take a first `Content-Type` value of 120 characters followed, after `clear()`, by a value of 1 character. With the present kind of check, `fieldsOf` gives the 1-character value whether the string was reused or rebuilt, so both behaviours pass. With `storageOf`, a reused string still reports its old address and a capacity of at least 120. A rebuilt string would report only the small capacity that the library gives to short strings, and the comparison would fail. The new test goes through lengths 50, 40 and 1, so the reuse has to hold over several responses and not just the first refill.

The second case is a short response between two full ones. A redirect with only `Location` uses one field, and the other two strings are then spare for that whole response. If `clear()` or the short response dropped them, the next full response would have to allocate again. The test records the storage of three fields, sends the single `/files/1` value through the first place, and then expects the three original pairs after the next full refill. It also checks that the single field uses the storage of the first place, since spare strings belong to places and not to header names.

The existing refill test can carry the same check cheaply. Its first value, `Sat, 26 Dec 2026 03:00:00 GMT`, has 29 characters, and the first field of the next round is `Content-Type` with `text/css`. I compare only the front entry there. The `X-Long` value has 1000 characters, and the class deliberately lets go of spare strings above a limit of 256, so that one long value does not stay with the connection. Expecting its storage to survive would contradict that rule. The values in the new tests have at most 120 characters for the same reason.

Two details of the tests need care. The helper stores the address as `const void*`, because the test framework would print a `const char*` as text, and after a failed check that pointer might refer to freed memory. The storage is also recorded only after the whole first round has been added. The vector of entries may move while it grows, and I do not want the baseline to depend on that growth.

The content is compared next to the storage in both new tests, since reuse is worthless if an old value shows through. Whether `add` and `set` write into the kept string by assignment is something I infer from the class's documented behaviour, so running the tests against the present implementation still has to confirm it. The opening comment calls the refill test the last one, which stops being true, so I reword it and mention what `storageOf` is for.

@@ -2,13 +2,15 @@
  * Checks the ordered collection of response headers through add, set, remove, get and clear.
  * fieldsOf turns its entries into plain string pairs, so each test compares the full content and
  * order at once. Names match without regard to case, while the stored spelling is what comes out.
- * The last test refills one set twice, since clearing must hide old values even when new ones have
- * other lengths.
+ * One test refills a set twice, since clearing must hide old values even when new ones have other
+ * lengths. storageOf tells where the values live; the tests that use it check that a refilled set
+ * writes into the strings it kept, so that a connection's usual headers cost no allocation.
  */
 #include "core/http/headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
   for (const ResponseHeaders::Entry& entry : headers)
     fields.emplace_back(std::string(entry.name), entry.value);
   return fields;
+}
+
+using Storage = std::vector<std::pair<const void*, std::size_t>>;
+
+// The address and capacity of each value. The address is held as void so that a failed check
+// prints it as a number and never reads through it.
+Storage storageOf(const ResponseHeaders& headers) {
+  Storage storage;
+  for (const ResponseHeaders::Entry& entry : headers)
+    storage.emplace_back(entry.value.data(), entry.value.capacity());
+  return storage;
 }
 
 TEST(ResponseHeaders, SetReplacesEveryFieldOfTheNameAtTheFirstOnesPlace) {
@@ -71,6 +84,7 @@
   headers.add("Content-Type", "application/javascript");
   headers.add("X-Long", longValue);
   headers.add("Cache-Control", "no-cache");
+  const Storage before = storageOf(headers);
   headers.clear();
   EXPECT_TRUE(headers.empty());
   EXPECT_EQ(headers.get("Content-Type"), nullptr);
@@ -82,6 +96,8 @@
   headers.set("Vary", "Origin");
   EXPECT_EQ(fieldsOf(headers),
             (Fields{{"Content-Type", "text/css"}, {"X-Long", "short"}, {"Vary", "Origin"}}));
+  // The first place held the date, and its string now holds "text/css".
+  EXPECT_EQ(storageOf(headers).front(), before.front());
 
   headers.clear();
   // Now five fields, more than in either earlier round, so the set must also grow past what it
@@ -98,5 +114,45 @@
                                        {"C", "3"}}));
 }
 
+// The later values are shorter than the first ones: a string built anew would have a smaller
+// capacity, even if the allocator handed out the old address again.
+TEST(ResponseHeaders, AClearedSetWritesShorterValuesIntoTheStorageItHas) {
+  ResponseHeaders headers;
+  headers.add("Content-Type", std::string(120, 't'));
+  headers.add("ETag", std::string(90, 'e'));
+  headers.add("Cache-Control", std::string(60, 'c'));
+  const Storage first = storageOf(headers);
+  for (const std::size_t length : {50u, 40u, 1u}) {
+    const std::string value(length, 'v');
+    headers.clear();
+    headers.set("Content-Type", value);
+    headers.add("ETag", value);
+    headers.set("Cache-Control", value);
+    EXPECT_EQ(fieldsOf(headers),
+              (Fields{{"Content-Type", value}, {"ETag", value}, {"Cache-Control", value}}));
+    EXPECT_EQ(storageOf(headers), first) << "value length " << length;
+  }
+}
+
+// The strings that a short response leaves unused must still be there for the next full one.
+TEST(ResponseHeaders, AResponseWithFewerFieldsKeepsTheStorageOfTheOthers) {
+  ResponseHeaders headers;
+  headers.add("Content-Type", std::string(120, 't'));
+  headers.add("ETag", std::string(90, 'e'));
+  headers.add("Cache-Control", std::string(60, 'c'));
+  const Storage full = storageOf(headers);
+  headers.clear();
+  headers.add("Location", "/files/1");
+  EXPECT_EQ(storageOf(headers), (Storage{full.front()}));
+  headers.clear();
+  headers.add("Content-Type", "text/css");
+  headers.add("Vary", "Origin");
+  headers.add("Cache-Control", "no-cache");
+  EXPECT_EQ(fieldsOf(headers), (Fields{{"Content-Type", "text/css"},
+                                       {"Vary", "Origin"},
+                                       {"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(storageOf(headers), full);
+}
+
 }  // namespace
 }  // namespace quillbox::core
